The tool button's menu offers the stored sets of curve display settings by name alone. Users cannot tell which colours a set holds, or roughly how many channels it covers, until they apply it or preview it in the dialog. When the menu opens, show each stored set's channel colours beside its name, matching what the store holds at that moment, so the right set can be picked directly.

When the menu is about to open, the `aboutToShow` handler calls `reload()` if there is a store, and does nothing else. That brings in sets saved by another window, but the entries give no hint of their content. A set named "Test A" with red, green and blue channels looks just like "Test B" with two grey ones. The data is at hand, because `predefinitionDisplays` gives each channel's colour string for a group.

I want a small icon per set with one upright bar per channel, in channel order. An icon needs no new text and so no new key in the language files, which a textual description would probably need. It also leaves the action's text alone, and that matters because the text probably identifies the chosen set. Disabling sets that do not fit the number of curves would be another way to help, but it would change what happens when such an entry is chosen. I only want to show more.

The icons belong in the `aboutToShow` handler, after `reload()`, and not in `fillMenu`. `reload()` probably rebuilds the menu only when the set names differ, so a set replaced by another window under the same name would keep its old colours if they were painted at fill time. Painting on each opening avoids that, and a menu of short names makes the cost small. I go through `m_menu`, which always points to the newest menu, and ask for its actions after the reload, so a rebuild during the reload is covered. Each action is matched by its text against `groupNames`. An entry that names no group, such as the usual first one, is skipped and stays without an icon.

The icon is 16 by 16 pixels, and bar `j` of `count` runs from `j * 16 / count` up to, but not including, `(j + 1) * 16 / count`. For a set with `#ff0000`, `#00ff00` and `#0000ff`, the entry has only its name today. With the icon it shows red in columns 0 to 4, green in 5 to 9 and blue in 10 to 15, so the rounding leaves no gap at the right edge. A set with one channel fills the whole square. Up to 16 channels each bar is at least one pixel wide; beyond that some bars get no width, which I accept for a hint. A colour string that `QColor` cannot read leaves its bar transparent, since painting it black would suggest a stored colour. A set without channels gets a fully transparent icon and causes no division by zero, because the loop body never runs.

A test should emit `aboutToShow` on the button's menu and read pixels from a set's icon, for example columns 0, 5 and 15 of the three-colour set. It should also check that the not-selected entry has a null icon, and that the entries' texts are unchanged. One more case is worth pinning down: store a set of the same name with other colours through a second store, open the menu again, and expect the new colours.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +34,37 @@
     for (int g = 0; g < store.groupCount(); ++g)
         names.append(store.groupName(g));
     return names;
+}
+
+// The menu icon of a set: one upright bar per channel, in channel order and in the channel's
+// colour. A colour that cannot be read leaves its bar transparent.
+QIcon channelColorsIcon(const QVector<CurveDisplay> &channels)
+{
+    constexpr int size = 16;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int count = channels.size();
+    for (int j = 0; j < count; ++j) {
+        const QColor color(channels.at(j).color);
+        const int left = j * size / count;
+        const int right = (j + 1) * size / count;
+        if (color.isValid())
+            painter.fillRect(left, 0, right - left, size, color);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every entry that names a set the icon of that set's colours.
+void showSetColors(const ChannelPredefinitions &store, const QMenu *menu)
+{
+    const QStringList names = groupNames(store);
+    for (QAction *a : menu->actions()) {
+        const int g = names.indexOf(a->text());
+        if (g >= 0)
+            a->setIcon(channelColorsIcon(predefinitionDisplays(store, g)));
+    }
 }
 
 } // namespace
@@ -86,10 +119,13 @@
     // m_menu always points to the newest menu, and fillMenu works on that one.
     m_menu = menu;
     fillMenu();
-    // Sets another window stored meanwhile are offered too.
+    // Sets another window stored meanwhile are offered too. The colours are painted at each
+    // opening, as a set can get other colours under the same name.
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        if (m_store)
-            reload();
+        if (!m_store)
+            return;
+        reload();
+        showSetColors(*m_store, m_menu);
     });
     return menu;
 }
